ApplicationTest repeats its own scaffolding. Three tests build and show a key window with the same two lines. The launch image test writes out the same stop-short-then-finish stepping of the clock twice, with 0.01 typed in four places. The delegate spells out an application state's name in a nested conditional that reads the state twice and is hard to follow. We want each of these stated once, so that a test shows only what is particular to it. The checks, their order, the logged texts and the moments on the clock must stay as they are.

The tests here are sound in what they check, so this is purely about how they say it. Three kinds of repetition stand out: the creation of a key window, the walk of the clock up to a moment and then onto it, and the naming of an ApplicationState inside a log call. Each one makes a reader work through mechanics before reaching the point of the test. Each one also has to be kept consistent by hand when somebody changes it or copies it.

The window case is the simplest. The launch image test, the custom alert test and the action sheet test each call std::make_shared<ui::Window>() and then makeKeyAndVisible() on the result. The second call matters, because a Window starts hidden and only becomes the application's key window through it. A new test that copies the first line and forgets the second would probably fail in a confusing way, since views would then have no key window to appear over.

I put that pair into a static member of the fixture, showKeyWindow(), which returns the std::shared_ptr<ui::Window>. The fixture is the right home because all three users are TEST_F cases on ApplicationTest. I considered creating the window in SetUp instead, but then the URL, system event and page control tests would get a window they do not use. The delegate test replays system events on the shared Application, and I prefer not to change what exists around it.

Returning the pointer also keeps the tests readable. Each one still has a local called window and still adds its subviews to it, and the launch test still compares image->superview() with it. The static type remains std::shared_ptr<ui::Window>, so those comparisons and the addSubview calls compile as they do now. The local also keeps the window alive to the end of the test body, exactly as before.

The clock case is more interesting. The launch test advances to ui::kLaunchFadeDelay - 0.01, checks that nothing has happened, advances by 0.01 and checks that the fade has been applied. It then does the same with 0.6 - 0.01 and 0.01 for the end of the animation. The intent in both halves is that something happens at this moment and not before it. Today the reader has to reconstruct that from four calls to advance and the arithmetic in them.

The risk in the present form is that the two calls of a pair must add up to the intended moment. If somebody changes 0.01 to 0.02 in the first call of a pair and overlooks the second, the clock stops short and the later checks fail for a reason unrelated to the launch image. If the margin grows only in the second call, the clock goes past the moment, and a late fade might still pass. Nothing in the code ties the two numbers together.

So I add checkAround(seconds, before, after) to the fixture. It advances by seconds - kJustBefore, runs before, advances by kJustBefore and runs after. The margin is a single constant of 0.01, used in both steps, so a pair can no longer drift apart. The moment itself stays in the test, as ui::kLaunchFadeDelay or 0.6, because it belongs to the launch animation and not to the fixture.

For the 0.6-second half, the present lines call advance(0.6 - 0.01), so the clock moves by 0.59. At that point the test expects the image to be in the window and done to be false. Then advance(0.01) moves the clock by the remainder, and the test expects superview() to be nullptr and done to be true. With checkAround(0.6, ...) the helper makes the same two calls with the same double values, and the same expectations run after each of them.

That equality matters more than it may seem, because the times are floating point. If I computed an absolute target and advanced to it, the rounding could differ and a task due exactly at the boundary might run one step later than expected. By subtracting the same 0.01 from the same double and then adding 0.01 through a second advance, I keep the arithmetic identical. The second checkAround also starts where the first one ended, just as the present sequence does.

I pass the checks as two lambdas that capture by reference. The alternative is a pair of smaller helpers, one that stops short and one that finishes, but then a test could call the first and forget the second, which is the weakness I want to remove. With the lambdas, the EXPECT macros stay in the test body, so a failure still points at the line of the check that failed. They are nonfatal checks, so control returns to the helper and the later checks still run, as they do now. An ASSERT inside a lambda would only leave that lambda, but the launch checks I move contain none.

The state name is the third case. In didReceiveRemoteNotification the delegate calls app.applicationState() twice inside a nested conditional, whose last branch yields "background" for anything that is neither Inactive nor Active. I move this into a free function, stateName, with a switch that has a case for each of the three enumerators. The log call then reads as "notification " followed by the state's name. The function stands before the fixture because AppDelegate is a plain struct at namespace scope and not part of the fixture.

The texts do not change. For ApplicationState::Inactive the present expression logs "notification inactive", and stateName returns "inactive", so the entry is the same. Active gives "notification active" and Background gives "notification background" in both forms. The return of "unknown" after the switch is there only because a function returning a value needs one on that path, and none of the three declared states reaches it. A switch without a default also lets a compiler warn if a fourth state is added, where the conditional would silently call it "background".

Some comments have to move with the code. The notes in the launch test that say where the clock stands describe steps that checkAround now performs, so that part goes to the helper's own comment. What each group of checks means stays beside the checks, inside the lambda it belongs to. The comment on the delegate about active and inactive notifications remains true and stays untouched. No new include is needed, since std::function is already part of the test environment header's own interface.

No new test case is called for, because the existing tests are themselves what pins this down. The launch test must still fail if the fade comes early or late, and that depends on both sides of each moment being checked, which checkAround enforces through its two required arguments. The custom alert and action sheet tests must still find their window as the key window. I leave every expectation in place, with the same expected values and in the same order, so the refactor has nothing to hide behind.

@@ -23,7 +23,40 @@
 
 using Log = std::vector<std::string>;
 
-class ApplicationTest : public testsupport::AppTest {};
+// The word the logs use for an application state.
+const char* stateName(ui::ApplicationState state) {
+  switch (state) {
+    case ui::ApplicationState::Active:
+      return "active";
+    case ui::ApplicationState::Inactive:
+      return "inactive";
+    case ui::ApplicationState::Background:
+      return "background";
+  }
+  return "unknown";
+}
+
+class ApplicationTest : public testsupport::AppTest {
+ protected:
+  // How many seconds short of a moment checkAround stops first.
+  static constexpr double kJustBefore = 0.01;
+
+  // A new window, made key and visible.
+  static std::shared_ptr<ui::Window> showKeyWindow() {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+  // Checks that something happens `seconds` from now and no sooner: runs `before` with the clock
+  // kJustBefore short of that moment, then `after` with the clock on it.
+  void checkAround(double seconds, const std::function<void()>& before, const std::function<void()>& after) {
+    queue().advance(seconds - kJustBefore);
+    before();
+    queue().advance(kJustBefore);
+    after();
+  }
+};
 
 TEST_F(ApplicationTest, CanOpenFollowsTheProbeTable) {
   auto& app = ui::Application::shared();
@@ -49,8 +82,7 @@
 TEST_F(ApplicationTest, LaunchImageFadesOnTheClockThenGoes) {
   // The launch image's frame is taken from this screen size, as the full-screen frame below shows.
   ui::Screen::setMainSize({320, 568});
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   window->addSubview(std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10)));
   auto image = std::make_shared<ui::ImageView>(ui::Image::named("LaunchImage"));
   bool done = false;
@@ -60,24 +92,32 @@
   EXPECT_EQ(window->subviews().back(), image);
   EXPECT_EQ(image->frame(), ui::Rect(0, 0, 320, 568));
 
-  // Just before the fade delay nothing has changed yet: alpha is 1 and there is no transform.
-  queue().advance(ui::kLaunchFadeDelay - 0.01);
-  EXPECT_EQ(image->alpha(), 1);
-  EXPECT_TRUE(image->transform().isIdentity());
-  // At the delay, the final alpha of 0 and the 1.6 scale are set at once.
-  queue().advance(0.01);
-  EXPECT_EQ(image->alpha(), 0);
-  EXPECT_EQ(image->transform(), ui::Transform::scale(1.6, 1.6));
-  // 0.01 seconds short of the 0.6-second animation, the image is still in the window and the
-  // completion has not run.
-  queue().advance(0.6 - 0.01);
-  EXPECT_EQ(image->superview(), window);
-  EXPECT_FALSE(done);
-  // Only once the full 0.6 seconds have passed does the image leave the window and the completion
-  // run.
-  queue().advance(0.01);
-  EXPECT_EQ(image->superview(), nullptr);
-  EXPECT_TRUE(done);
+  // The fade starts after its delay.
+  checkAround(
+      ui::kLaunchFadeDelay,
+      [&] {
+        // Nothing has changed yet: alpha is 1 and there is no transform.
+        EXPECT_EQ(image->alpha(), 1);
+        EXPECT_TRUE(image->transform().isIdentity());
+      },
+      [&] {
+        // The final alpha of 0 and the 1.6 scale are set at once.
+        EXPECT_EQ(image->alpha(), 0);
+        EXPECT_EQ(image->transform(), ui::Transform::scale(1.6, 1.6));
+      });
+  // The animation then lasts 0.6 seconds.
+  checkAround(
+      0.6,
+      [&] {
+        // The image is still in the window and the completion has not run.
+        EXPECT_EQ(image->superview(), window);
+        EXPECT_FALSE(done);
+      },
+      [&] {
+        // Only now does the image leave the window and the completion run.
+        EXPECT_EQ(image->superview(), nullptr);
+        EXPECT_TRUE(done);
+      });
 }
 
 struct AppDelegate : ui::ApplicationDelegate {
@@ -105,9 +145,7 @@
   void didReceiveRemoteNotification(ui::Application& app, const nlohmann::json&) override {
     // Names the state at delivery time. The log shows active while the app is in front, and
     // inactive for a notification opened from the background.
-    log.push_back(std::string("notification ") + (app.applicationState() == ui::ApplicationState::Inactive ? "inactive"
-                                                  : app.applicationState() == ui::ApplicationState::Active ? "active"
-                                                                                                         : "background"));
+    log.push_back(std::string("notification ") + stateName(app.applicationState()));
   }
   bool openURL(ui::Application&, const std::string& url, const std::string& source, const nlohmann::json&) override {
     log.push_back("open " + url + " from " + source);
@@ -156,8 +194,7 @@
     }
     void otherButtonClickedOnAlertView(ui::CustomAlertView&) override { log.push_back("other"); }
   };
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   auto behind = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
   behind->setTitle("背后", ui::kStateNormal);
   window->addSubview(behind);
@@ -185,8 +222,7 @@
       log.push_back(s.buttonTitleAtIndex(i) + " " + std::to_string(i));
     }
   };
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   auto delegate = std::make_shared<Delegate>();
   auto sheet = std::make_shared<ui::ActionSheet>("选择头像来源", delegate, "取消", std::nullopt,
                                                  std::vector<std::string>{"相册", "相机"});
